When the OpenH264 file beside the program loads but lacks one of the create or destroy functions, the search stops there and MP4 support is refused, even if the system has a complete library. A file that the load itself refuses does not block the system's copy this way. An incomplete file should be passed over like a refused one: name it with the missing function on standard error and try the system's library next. If no file can be used, the recorded reasons and their details should read as they do today.

The present loading code splits its work into two stages, and the split causes the problem. OpenLibraryFile chooses a file and returns a handle, and only afterwards does LoadLibrary look up the entry points and judge whether the file is usable. By then the choice is final. OpenLibraryFile goes on to PlatFindSystemLibrary only when LoadCandidate gave null for the file beside the program, so only a missing file or a file refused by PlatLoadLibraryChecked leads to the system's copy.

A file that passes the load check but does not export, say, WelsDestroyDecoder takes the other road. LoadLibrary finds the null pointer, frees the library and ends in codec_refusef. The system's library is never looked for. This is inconsistent, because a damaged file beside the program is harmless when the system has a good copy, while an intact but incomplete one switches MP4 support off.

Take a file beside the program that exports everything except WelsDestroyDecoder, with a complete library on the system. Today OpenLibraryFile returns the first handle, `lacking` becomes "WelsDestroyDecoder", and the refusal's detail is "libopenh264.so.7 lacks WelsDestroyDecoder". h264_library_acquire takes the count from 1 back to 0 and returns 0. With the new code the first file is unloaded and named on standard error, the system's file is bound, and h264_library_acquire returns 1 with the count at 1.

So the test for usability has to cover loading and binding together, once per file. I make one function, TryLibraryFile, responsible for a single path: it loads the file, looks up its functions, and either keeps the result or unloads the file and says what was wrong. The search then becomes a short sequence of such attempts, and the first success ends it. The order stays as it is: the test path alone when one is set, otherwise the program folder and then the system.

A smaller fix would be to keep LoadLibrary as it is and add a second pass for the system's file after the "lacks" branch. That would duplicate the lookups or need a loop around code that writes straight into g_H264, with ClearEntryPoints called between rounds. I prefer to fill a local H264Library and assign it to g_H264 only when it is complete. A failed attempt then cannot leave pointers into an unloaded library in the global record, and the field-by-field ClearEntryPoints is no longer needed.

The record also carries `references`, so a whole-record assignment would overwrite the count if it happened at the wrong moment. Today h264_library_acquire increments first and loads while the count is 1. I turn that round: the first user loads while the count is 0 and is counted afterwards. The local binding also has a count of 0, so the assignment is correct, and a failed search no longer needs its increment undone. The lock is held throughout, so no other thread can acquire or release in between.

h264_library_release gets the matching form. It reaches the unloading only when the count has dropped to 0, so it can save the handle, reset the whole record and then free the library. The pointers are gone before the code they point to is, and a field added to H264Library later is cleared without anyone having to remember it.

The refusal needs care, because the search can now meet two different faults. codec_refusef keeps the first reason recorded on the thread, so recording one inside each attempt would be wrong: an open that succeeds with the second file would carry the reason of the first. The attempts therefore only note their faults in a LibrarySearch, and RefuseSearch records a reason once, after every file has failed.

The precedence in RefuseSearch follows from what the present code reports. A file that loads but lacks a function always produces the "lacks" detail today, whatever happened to an earlier file, so `lacking` comes first, then `refused`, then "not found". If both files load and both lack something, the first one's function is kept, which is also the one reported now. For example, with a cut file beside the program and a system library without WelsCreateSVCEncoder, both versions give "libopenh264.so.7 lacks WelsCreateSVCEncoder". The three format strings stay exactly as they are, since codec_refusef renders the Japanese detail from a table keyed by the English format.

Within one file the order of the checks matters for the same reason. The present chain names the missing function in the order create encoder, destroy encoder, create decoder, destroy decoder. BindEntryPoints keeps that order and stops at the first missing one. The capability and version functions remain optional, because only the create and destroy functions are called, so their lookups ignore the result.

Passing over an incomplete file silently would be unkind: the user would have a useless file beside the program and no hint of it. PlatLeaveOutLibrary already has an overload that takes a fault and a detail, and kPlatLibNoEntryPoint is meant for a missing entry point. Using it gives such a file the same kind of line on standard error that a refused file gets. This is new output even when the file is the only candidate, and I think that is right, because refused files are already named in that case. The name passed on is a string literal from the lookup, so it stays valid after the library is unloaded.

The incomplete library is freed before the next path is tried, so the two copies are not held side by side. If the loader's search order leads PlatFindSystemLibrary back to the program folder, for instance through LD_LIBRARY_PATH, the same file is tried and named twice. A refused file already behaves that way today, and comparing paths would not find a better library, so I leave it.

Callers should need no change. Readers and writers take a reference through h264_library_acquire and see the same 1 or 0, and the check that keeps the count from passing UINT64_MAX still comes first. When the file beside the program is complete, the system is not searched at all, as now.

A test through h264_library_set_path_for_testing can pin down the single-file cases: a stub library without one of the four functions gives 0, leaves the count and the handle at 0 and null, and records the "lacks" detail with that function's name. The fall-through itself needs a stub in the program folder and a usable library on the system's search path, so it probably belongs in a test that prepares its own folders. There I would check that the acquire returns 1, that no refusal is recorded, and that a release brings every pointer back to null.

@@ -1,5 +1,6 @@
-// The OpenH264 binding: loading and unloading by reference count, and the
-// encoder and decoder objects as the MP4 reader and writer use them.
+// The OpenH264 binding: the search for a library file that can be used, its
+// loading and unloading by reference count, and the encoder and decoder
+// objects as the MP4 reader and writer use them.
 #include "media/h264.h"
 
 #include <atomic>
@@ -20,7 +21,8 @@
 
 // Without the library no MP4 movie can be read, whatever the file holds:
 // the user installs it (the system's package, or the file beside the
-// program).
+// program). One unusable file is no ground for it while another place is
+// left to look in: the reason is recorded once the whole search has failed.
 KV_CODEC_REASON(kH264LibraryMissing, kCodecOpenUnsupported, "mp4.h264_library",
                 L"H.264ライブラリ（OpenH264）が見つからないか使えないため、MP4動画を読めません。インストールしてください",
                 L"The H.264 library OpenH264 is missing or unusable, so MP4 movies cannot be read: install it");
@@ -41,70 +43,92 @@
 // The lowest rate the encoder is offered when it refuses the one asked for.
 constexpr uint64_t kLowestBitrate = 10000;
 
-void ClearEntryPoints() {
-    g_H264.create_encoder = nullptr;
-    g_H264.destroy_encoder = nullptr;
-    g_H264.decoder_capability = nullptr;
-    g_H264.create_decoder = nullptr;
-    g_H264.destroy_decoder = nullptr;
-    g_H264.codec_version = nullptr;
-    g_H264.codec_version_ex = nullptr;
-}
-
+// A search over the files that may be the library: the binding to the first
+// one that can be used, or what was wrong with those that cannot. Nothing
+// of it reaches g_H264 before the search has succeeded.
+struct LibrarySearch {
+    H264Library found{};            // its handle is null until a file can be used
+    bool refused = false;           // a file is there, but the load refused it
+    const char* lacking = nullptr;  // the function the first incomplete file lacks
+};
+
+// Looks one function up: null when the library exports it, else its name.
 template <class F>
-void Lookup(void* library, const char* name, F*& entry) {
+const char* Lookup(void* library, const char* name, F*& entry) {
     entry = reinterpret_cast<F*>(PlatGetProcAddress(library, name));
-}
-
-// Loads one file that may be the library, through the check every library
-// passes; a file that is there but refused is named with its reason on
-// standard error, and `refused` set.
-void* LoadCandidate(const std::string& path, bool* refused) {
+    return entry ? nullptr : name;
+}
+
+// Fills `binding` from a loaded library. Null when it has the create and
+// destroy functions, else the name of the first one it lacks: it would be
+// called through a null pointer. The other functions may be missing, since
+// nothing calls them.
+const char* BindEntryPoints(void* library, H264Library* binding) {
+    *binding = H264Library{};
+    binding->handle = library;
+    Lookup(library, "WelsGetDecoderCapability", binding->decoder_capability);
+    Lookup(library, "WelsGetCodecVersion", binding->codec_version);
+    Lookup(library, "WelsGetCodecVersionEx", binding->codec_version_ex);
+    const char* lacking = Lookup(library, "WelsCreateSVCEncoder", binding->create_encoder);
+    if (!lacking) lacking = Lookup(library, "WelsDestroySVCEncoder", binding->destroy_encoder);
+    if (!lacking) lacking = Lookup(library, "WelsCreateDecoder", binding->create_decoder);
+    if (!lacking) lacking = Lookup(library, "WelsDestroyDecoder", binding->destroy_decoder);
+    return lacking;
+}
+
+// Tries one file that may be the library: true, with the binding in
+// `search->found`, when it can be used. It is loaded through the check every
+// library passes; a file that is there but refused is named with its reason
+// on standard error. So is one that loads but lacks a function the program
+// calls, which is unloaded again before the next file is tried. The faults
+// are only noted in `search`: another file may still do.
+bool TryLibraryFile(const std::string& path, LibrarySearch* search) {
     PlatLibraryProblem problem;
     void* library = PlatLoadLibraryChecked(path.c_str(), &problem);
-    if (!library && problem.fault != kPlatLibMissing) {
-        *refused = true;
+    if (!library) {
+        if (problem.fault == kPlatLibMissing) return false;
+        search->refused = true;
         PlatLeaveOutLibrary(nullptr, "H.264 library", PlatUtf8ToWide(path.c_str()), problem);
-    }
-    return library;
+        return false;
+    }
+    H264Library binding;
+    const char* lacking = BindEntryPoints(library, &binding);
+    if (!lacking) {
+        search->found = binding;
+        return true;
+    }
+    PlatFreeLibrary(library);
+    PlatLeaveOutLibrary(nullptr, "H.264 library", PlatUtf8ToWide(path.c_str()), kPlatLibNoEntryPoint, lacking);
+    if (!search->lacking) search->lacking = lacking;
+    return false;
 }
 
 // The library beside the program, else the system's, found by its full path
-// as the loader would find it by its name.
-void* OpenLibraryFile(bool* refused) {
-    if (g_TestPath[0]) return LoadCandidate(g_TestPath, refused);
-    void* library = LoadCandidate(std::string(program_folder()) + "/" H264_LIBRARY_NAME, refused);
-    if (library) return library;
+// as the loader would find it by its name. The system's is looked for
+// whenever the one beside the program cannot be used, whatever its fault.
+bool FindLibrary(LibrarySearch* search) {
+    if (g_TestPath[0]) return TryLibraryFile(g_TestPath, search);
+    if (TryLibraryFile(std::string(program_folder()) + "/" H264_LIBRARY_NAME, search)) return true;
     const std::string system = PlatFindSystemLibrary(H264_LIBRARY_NAME);
-    return system.empty() ? nullptr : LoadCandidate(system, refused);
-}
-
-// Loads the library and its entry points; a library without the create and
-// destroy functions would be called through null pointers, so it is refused.
-// Either failure names its reason.
+    return !system.empty() && TryLibraryFile(system, search);
+}
+
+// Records why a search found no file that can be used, and returns false. A
+// file that loaded came nearest to being the library, so the function it
+// lacks is told before a file the load refused, and that before no file.
+bool RefuseSearch(const LibrarySearch& search) {
+    if (search.lacking) return codec_refusef(kH264LibraryMissing, "%s lacks %s", H264_LIBRARY_NAME, search.lacking);
+    if (search.refused) return codec_refusef(kH264LibraryMissing, "%s refused", H264_LIBRARY_NAME);
+    return codec_refusef(kH264LibraryMissing, "%s not found", H264_LIBRARY_NAME);
+}
+
+// Finds the library and publishes its binding whole; on failure the reason
+// is named and g_H264 stays as it was. Called with no user counted: the
+// binding that replaces g_H264 has a count of 0 too.
 bool LoadLibrary() {
-    ClearEntryPoints();
-    bool refused = false;
-    void* library = OpenLibraryFile(&refused);
-    if (!library && refused) return codec_refusef(kH264LibraryMissing, "%s refused", H264_LIBRARY_NAME);
-    if (!library) return codec_refusef(kH264LibraryMissing, "%s not found", H264_LIBRARY_NAME);
-    Lookup(library, "WelsCreateSVCEncoder", g_H264.create_encoder);
-    Lookup(library, "WelsDestroySVCEncoder", g_H264.destroy_encoder);
-    Lookup(library, "WelsGetDecoderCapability", g_H264.decoder_capability);
-    Lookup(library, "WelsCreateDecoder", g_H264.create_decoder);
-    Lookup(library, "WelsDestroyDecoder", g_H264.destroy_decoder);
-    Lookup(library, "WelsGetCodecVersion", g_H264.codec_version);
-    Lookup(library, "WelsGetCodecVersionEx", g_H264.codec_version_ex);
-    if (!g_H264.create_encoder || !g_H264.destroy_encoder || !g_H264.create_decoder || !g_H264.destroy_decoder) {
-        const char* lacking = !g_H264.create_encoder    ? "WelsCreateSVCEncoder"
-                              : !g_H264.destroy_encoder ? "WelsDestroySVCEncoder"
-                              : !g_H264.create_decoder  ? "WelsCreateDecoder"
-                                                        : "WelsDestroyDecoder";
-        ClearEntryPoints();
-        PlatFreeLibrary(library);
-        return codec_refusef(kH264LibraryMissing, "%s lacks %s", H264_LIBRARY_NAME, lacking);
-    }
-    g_H264.handle = library;
+    LibrarySearch search;
+    if (!FindLibrary(&search)) return RefuseSearch(search);
+    g_H264 = search.found;
     return true;
 }
 
@@ -113,10 +137,10 @@
 int32_t h264_library_acquire() {
     std::lock_guard<std::mutex> hold(g_H264Lock);
     if (g_H264.references == UINT64_MAX) return 0;
-    if (++g_H264.references == 1 && !LoadLibrary()) {
-        --g_H264.references;
-        return 0;
-    }
+    // The first user is counted after the load, which replaces the whole
+    // binding with its count.
+    if (g_H264.references == 0 && !LoadLibrary()) return 0;
+    ++g_H264.references;
     return 1;
 }
 
@@ -124,9 +148,10 @@
     std::lock_guard<std::mutex> hold(g_H264Lock);
     if (g_H264.references == 0) return;
     if (--g_H264.references != 0) return;
-    PlatFreeLibrary(g_H264.handle);
-    g_H264.handle = nullptr;
-    ClearEntryPoints();
+    // No pointer into the library is left when it goes.
+    void* library = g_H264.handle;
+    g_H264 = H264Library{};
+    PlatFreeLibrary(library);
 }
 
 const char* program_folder() {
